The debug box tests always hand the box a recording view. Nothing checks a box built without a view, or what Reset does to a box that is currently visible. Please cover the settings and window origin of a box without a view. Also check that Reset restores the constructed settings and leaves the old view untouched, because that view may already be gone.

The header comment lists what this test program covers: constructed settings, line keeping, corner placement, re-placement, the hide before a visibility change, and moving a visible box to another view. All of that runs against a recording view. TcscDebugBox also has a default constructor and a Reset, both of which put the box on its own null view, and neither appears in that list. Reset carries the more delicate promise. It returns the box to its constructed state without calling the old view, because that view may have been destroyed already.

The closest existing case is the one that moves a visible box from one view to another. There the old view is expected to be hidden, so first.Shown is false afterwards. Reset has to do the opposite: if the box was visible, the old view keeps Shown true and sees no further hide. If someone implemented Reset through SetView(nullptr), the old view would be hidden and the switching case would still pass. That is why Reset needs its own case rather than a few more checks in the switching one.

For the box without a view, the null view reports a screen of 1024 by 768. The constructed height is the screen height minus 25, which gives 743, and the width is 320. At poTopRight the origin is therefore left 704, top 0. I write these as 768 - 25 and 1024 - 320 so that the source of each number stays readable. PlacementOrigin is the right way to check the position, because the null view records nothing that a test could inspect.

For Reset, I change every setting away from its default, show the box, add the line "kept" and then call Reset. With a width of 500 and a height of 600 set beforehand, the box must come back to 320 and 743, with the caption "Debug Box", poTopRight and not visible. The height is the telling value: a Reset that still measured the old 1920 by 1080 screen would give 1055 instead. I take the old view's caption and HideCount just before Reset and compare them afterwards, so the case does not depend on how many hides the earlier setters cause. It only requires that Reset adds none.

One more step is worthwhile: showing the box again after Reset and adding another line. If the box still held the old view, that view would gain a second placement, another hide and the line "elsewhere". The expected result is one placement, the same HideCount and only "kept" in Lines, which shows that the box has really let go of the view. The recording view stays alive throughout, since a destroyed one could not report a stray call reliably. The header comment has to mention these two cases as well, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks TcscDebugBox against a recording view. The cases cover the constructed settings and show
  * that lines are kept only while the box is visible. They also cover the placement of each corner,
  * re-placement when a visible box is resized or moved, the hide before each visibility change, and
- * moving a visible box to another view.
+ * moving a visible box to another view. The last two cases cover the null view: a box built
+ * without a view, and Reset, which must not call the view it leaves.
  */
 #include "scrivet/trace/debug_box.h"
 
@@ -115,5 +116,44 @@
   EXPECT_EQ(second.Lines, (std::vector<std::string>{"two"}));
 }
 
+TEST(DebugBoxTest, BoxWithoutAViewUsesTheNullScreen) {
+  TcscDebugBox box;
+  EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(box.Width(), 320);
+  // The null view reports a screen of 1024 x 768.
+  EXPECT_EQ(box.Height(), 768 - 25);
+  int left = -1, top = -1;
+  box.PlacementOrigin(left, top);
+  EXPECT_EQ(left, 1024 - 320);
+  EXPECT_EQ(top, 0);
+}
+
+TEST(DebugBoxTest, ResetRestoresSettingsWithoutCallingTheOldView) {
+  TRecordingTraceView view(1920, 1080);
+  TcscDebugBox box(&view);
+  box.SetCaption("Other");
+  box.SetPosition(poBottomLeft);
+  box.SetWidth(500);
+  box.SetHeight(600);
+  box.SetVisible(true);
+  box.AddLine("kept");
+  const std::string caption = view.Caption;
+  const int hides = view.HideCount;
+  box.Reset();
+  EXPECT_EQ(box.Caption(), "Debug Box");
+  EXPECT_EQ(box.Position(), poTopRight);
+  EXPECT_FALSE(box.Visible());
+  EXPECT_EQ(box.Width(), 320);
+  EXPECT_EQ(box.Height(), 768 - 25);
+  // Showing the box again must not reach the old view either.
+  box.SetVisible(true);
+  box.AddLine("elsewhere");
+  EXPECT_TRUE(view.Shown);
+  EXPECT_EQ(view.HideCount, hides);
+  EXPECT_EQ(view.Caption, caption);
+  EXPECT_EQ(view.Placements.size(), 1u);
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace scrivet
